The reply header tests feed ReplyHeaderLines lines that keep their line break, except for an unterminated last one, and they ask for the fields only once the whole header is in. The class also promises to accept lines without their break and to give the fields so far at any point, so a regression in either could pass unnoticed. Please cover both promises. Please also cover folded lines that contain a colon, follow a dropped line or follow a later status line, and a value that starts with HTTP/. The existing checks must stay.

The case loop reads each block twice: once through parseReplyHeader, and once by cutting it at every "\r\n" and passing the pieces to ReplyHeaderLines::add. The second reading imitates libcurl, so each piece is `end + 2` characters long and keeps its break. Only a last piece with no "\r\n" after it arrives bare, as "A: b" does in the "no final line break" case. The loop then compares lines.fields() with the expected list once, after the last piece.

The header of this class promises more than that. It says that add takes a line with or without its line break, and that fields returns the fields so far, in the order they came. The tests exercise the first promise only on a final line and do not exercise the second one partway through a header. An add that mishandled a bare folded line or a bare empty line, or a fields that was right only at the end, could still satisfy every comparison in this loop.

For the first promise, I want every case in the table read in both forms, because the expected list must be the same. Writing separate cases for bare lines would repeat the blocks and the lists, and the two sets could drift apart. Copying the cutting loop inside the test body would be just as awkward. So I move the loop into a helper, readByLine, which takes the block and a flag saying whether the breaks stay, and returns the list that the comparison needs.

The helper keeps the present arithmetic for moving through the block: the step is the rest of the block when no "\r\n" is found, and `end + 2` otherwise. The only new choice is what goes to add. With breaks, it is the whole step. Without them, it is substr(0, end). When find returns npos, that call yields the whole remainder, so an unterminated last line needs no branch of its own. The step always includes the break, so the cut positions are identical in both forms.

The empty line deserves attention. In the interim case, the block holds "\r\n\r\n" between the two replies. With breaks, add receives "\r\n" for the empty line; without them, it receives an empty string_view. That is a legitimate line under the documented contract, and it has no colon, so it should be ignored. It is also the input on which careless indexing of the first character would go wrong, which makes it a useful by-product of running the whole table bare.

The table also lacks a few combinations of rules that it states separately. A folded line may contain a colon, and then two rules compete: the leading blank says continuation, while the colon looks like the start of a field. The class documents that a line starting with a blank continues the field before it, so "A: one" followed by " b: two" must give a single field A with the value "one b: two". An expected list with one entry also rules out a stray field named "b".

The next combination is a fold after a dropped line. Take the block "HTTP/1.1 200 OK\r\nA: one\r\nnonsense\r\n two\r\n". The present loop would pass "nonsense\r\n" and " two\r\n" to add, and the bare form passes "nonsense" and " two". Since a line without a colon is ignored, the field before the fold is still A, and each of the three readings should give A with the value "one two". No case in the table puts a dropped line between a field and its fold today.

Two more cases concern the status line. If the final reply starts with a fold, the interim field X-Interim has already been forgotten, so " cont" has nothing to join and only A with the value "b" remains. The other case is "Via: HTTP/1.1 x", whose value looks like a status line although the line itself does not start with HTTP/. An earlier field A must survive it, which shows that nothing started afresh. The comment above the table needs to describe these rules too.

The promise about the fields so far needs a different shape, because its cases depend on one another. I add a test in which each table row is one line and the list expected after it, and a single ReplyHeaderLines object reads the rows in order. This keeps the convention of a table whose failures name their case. It begins with one check before any line has been added, where the list must be empty.

The lines there trace the changes that matter. After "Link: a\r\n" the list holds Link with "a", and after " b\r\n" it holds Link with "a b", so an earlier call to fields must not freeze the value. The empty line leaves that list alone. "HTTP/1.1 200 OK\r\n" then empties it, and the ETag line leaves ETag as the only field. Asking only at the end, as the present loop does, would show nothing but that last list.

I considered adding blocks with bare "\n" breaks, an empty field value followed by a fold, and folds made only of blanks. The documentation describes blocks as ended by CR LF and does not say how the joining space behaves around empty text, so expectations there would be guesses about the implementation. The cases I add follow from the stated rules. The existing comparisons stay, and the bare reading gets its own failure suffix, so a failure tells which form of the lines broke.

@@ -1,6 +1,7 @@
 /*
  * Checks that a reply header gives the same ordered list of fields whether parseReplyHeader reads
- * it as one block or ReplyHeaderLines is fed it a line at a time. It also checks that
+ * it as one block or ReplyHeaderLines is fed it a line at a time, with or without line breaks, and
+ * that ReplyHeaderLines gives the fields so far after every line. It also checks that
  * forgetDecodedCoding drops Content-Encoding and Content-Length only when the body is decoded from
  * a coding other than identity. Each test is a table of cases, and every failure names its case.
  */
@@ -23,6 +24,20 @@
 // spelling of names and repeated names together.
 Fields listed(const base::HeaderFields& fields) { return Fields(fields.begin(), fields.end()); }
 
+// Reads the block the way libcurl hands a header over, a line at a time. Each line keeps its \r\n
+// when withBreaks is set and loses it otherwise, so the empty line that ends a header arrives as
+// "\r\n" or as "". A last line that has no \r\n is taken whole either way.
+Fields readByLine(std::string_view block, bool withBreaks) {
+  ReplyHeaderLines lines;
+  while (!block.empty()) {
+    const auto end = block.find("\r\n");
+    const std::size_t take = end == std::string_view::npos ? block.size() : end + 2;
+    lines.add(block.substr(0, withBreaks ? take : end));
+    block.remove_prefix(take);
+  }
+  return listed(lines.fields());
+}
+
 TEST(ReplyHeader, ReadsFieldsFromABlockAndFromLines) {
   struct Case {
     std::string_view name;
@@ -32,7 +47,9 @@
   // Taken together, these cases say that a value loses leading and trailing spaces and tabs, and
   // only the first colon splits a line. A folded line joins the field before it with one space. A
   // fold with no field before it, or a line with no colon, is dropped. Fields read before a later
-  // status line are thrown away.
+  // status line are thrown away, so a fold right after that status line has nothing to join. A
+  // line dropped between a field and its fold does not part them, and HTTP/ makes a status line
+  // only at the start of a line.
   const auto cases = std::to_array<Case>({
       {"plain", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nETag: \"1\"\r\n\r\n",
        {{"Content-Type", "text/html"}, {"ETag", "\"1\""}}},
@@ -42,6 +59,9 @@
        {{"set-cookie", "a"}, {"Set-Cookie", "b"}}},
       {"folded line", "HTTP/1.1 200 OK\r\nA: one\r\n  two\r\n\tthree\r\nB: c\r\n",
        {{"A", "one two three"}, {"B", "c"}}},
+      {"fold with a colon", "HTTP/1.1 200 OK\r\nA: one\r\n b: two\r\n", {{"A", "one b: two"}}},
+      {"fold after a dropped line", "HTTP/1.1 200 OK\r\nA: one\r\nnonsense\r\n two\r\n",
+       {{"A", "one two"}}},
       {"fold with nothing before", "HTTP/1.1 200 OK\r\n cont\r\nA: b\r\n", {{"A", "b"}}},
       {"line without colon", "HTTP/1.1 200 OK\r\nnonsense\r\nA: b\r\n", {{"A", "b"}}},
       {"colon in the value", "HTTP/1.1 200 OK\r\nLocation: http://x:1/\r\n",
@@ -49,24 +69,43 @@
       {"interim reply forgotten",
        "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n",
        {{"A", "b"}}},
+      {"fold after a later status line",
+       "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\n cont\r\nA: b\r\n",
+       {{"A", "b"}}},
+      {"HTTP/ in a value", "HTTP/1.1 200 OK\r\nA: b\r\nVia: HTTP/1.1 x\r\n",
+       {{"A", "b"}, {"Via", "HTTP/1.1 x"}}},
       {"no final line break", "HTTP/1.1 204 No Content\r\nA: b", {{"A", "b"}}},
       {"status line alone", "HTTP/2 200", {}},
   });
   for (const auto& c : cases) {
     EXPECT_EQ(listed(parseReplyHeader(c.block)), c.fields) << "case: " << c.name;
-    // The same header as libcurl hands it over: a line at a time, each with its line break.
-    ReplyHeaderLines lines;
-    std::string_view rest = c.block;
-    while (!rest.empty()) {
-      const auto end = rest.find("\r\n");
-      // Each piece keeps its \r\n, and a last piece without one is taken whole: "HTTP/1.1 204 No
-      // Content\r\nA: b" becomes "HTTP/1.1 204 No Content\r\n" and then "A: b", and an empty line
-      // arrives as "\r\n".
-      const std::size_t take = end == std::string_view::npos ? rest.size() : end + 2;
-      lines.add(rest.substr(0, take));
-      rest.remove_prefix(take);
-    }
-    EXPECT_EQ(listed(lines.fields()), c.fields) << "case: " << c.name << " (lines)";
+    EXPECT_EQ(readByLine(c.block, true), c.fields) << "case: " << c.name << " (lines)";
+    EXPECT_EQ(readByLine(c.block, false), c.fields)
+        << "case: " << c.name << " (lines without breaks)";
+  }
+}
+
+TEST(ReplyHeader, GivesTheFieldsSoFarAfterEveryLine) {
+  struct Case {
+    std::string_view name;
+    std::string_view line;
+    Fields fields;
+  };
+  // The cases are consecutive lines, all fed to the same object, so each list is what the lines up
+  // to and including that one leave.
+  const auto cases = std::to_array<Case>({
+      {"interim status line", "HTTP/1.1 103 Early Hints\r\n", {}},
+      {"field", "Link: a\r\n", {{"Link", "a"}}},
+      {"fold", " b\r\n", {{"Link", "a b"}}},
+      {"empty line", "\r\n", {{"Link", "a b"}}},
+      {"final status line", "HTTP/1.1 200 OK\r\n", {}},
+      {"field of the final reply", "ETag: \"1\"\r\n", {{"ETag", "\"1\""}}},
+  });
+  ReplyHeaderLines lines;
+  EXPECT_EQ(listed(lines.fields()), Fields()) << "case: no line yet";
+  for (const auto& c : cases) {
+    lines.add(c.line);
+    EXPECT_EQ(listed(lines.fields()), c.fields) << "case: " << c.name;
   }
 }
 
